The fake audio player goes wrong when it is called again from inside load() or stop(), by a continuation of the load being cut short or by a playingChanged handler during load(). The older outer call then overwrites the newer one: a new load can lose its promise and end cancelled instead of interrupted, or stay pending with an empty media item. The most recent call should win, with calls logged and scripted outcomes taken in call order. Code run this way should already see the new item, position and playing flag. Tests of quick restarts depend on this.

The fake promises the same contract as the real player: a load that another load or a stop cuts short fails with AudioLoadInterrupted, and mediaItem() names the source that is loaded or loading. That holds while calls arrive one after another. It breaks when a call arrives inside another one, and the comment above interruptPending() already says that this can happen, because a continuation may run inside finish() and call load() or stop() again.

The existing protection covers only half of the problem. interruptPending() moves the promise out of _pending before settling it, so the same promise cannot be settled twice. However, load() calls interruptPending() as its first statement, before it has logged itself, stored its item or created its own promise. Whatever the continuation does at that moment is treated as if it had happened before the outer load, although it happened later.

Take a load of "1-1" that is still pending, with a continuation that loads "1-3" when it is interrupted, and let the test then load "1-2". Today interruptPending() settles "1-1", the continuation runs load() for "1-3" to the end, and only then does the outer call go on. The log reads "load 1-1", "load 1-3", "load 1-2", and mediaItem() ends as "1-2". The assignment _pending = promise also replaces the promise of "1-3" without settling it.

That last step is the worst one. A QPromise destroyed before it finishes cancels its future, so the caller of "1-3" gets a cancelled future instead of AudioLoadInterrupted. An onFailed handler written for the interruption does not run for a cancelled future. A test built on this would send the code under test down a path that the player's contract does not describe.

The scripted outcomes go wrong in the same way. With nextLoads holding ready and then fail when "1-2" is requested, the nested "1-3" takes ready and the outer "1-2" takes fail, because the outer call reads the queue only after the continuation has finished. Somebody writing the script lists outcomes in the order in which loads are requested, so this is surprising.

There is a second way in, through setPlaying(false) in load(). It emits playingChanged before the new promise exists, so a handler that calls load() has its promise overwritten exactly as the continuation does. stop() has its own variant. It interrupts first and clears _item afterwards, so if the continuation loads "1-2", the player ends with that load in _pending and an empty media item. The playing flag is also cleared after the continuation has run, which undoes a play() made there.

The cure is an order that load() and stop() both follow: bring all fields up to date, then settle the load that was cut short, and emit playingChanged last. Once the fields describe the outer call completely, a nested call is simply the next call, and the ordinary rules give the right answer. In the first example load() puts the promise of "1-2" into _pending before it settles "1-1". The nested load of "1-3" finds "1-2" there and interrupts it. The log reads "load 1-1", "load 1-2", "load 1-3", the item is "1-3", and the future returned for "1-2" has already failed with AudioLoadInterrupted.

I considered detecting nesting instead, with a counter or a flag that lets the outer call give up when something newer has run. A counter would need a new member in the class, and every assignment after the callback would need a check. Deferring the settlement to the event loop would also avoid nesting, but then an interrupted future would no longer be finished when load() or stop() returns, and tests may well rely on that. Reordering needs neither new state nor a change in timing.

The playing flag needs some care, because setPlaying() changes the field and emits in one step. Calling it before the settlement would move playingChanged ahead of the continuation, and today the signal comes after it. So load() and stop() clear _playing with std::exchange, remember the old value, and emit after the settlement. They emit only if the player was playing and is still not playing. If the continuation called play(), that call has already announced the flag, and a second signal would tell listeners nothing. The opening comment says that these changes go through setPlaying(), so it has to describe the new rule as well.

Settling a promise is written out three times now, in interruptPending(), finishLoad() and failLoad(), and load() needs it for a promise it has just replaced. I put it into one file-local function, settle(), which takes the promise and an optional exception and does nothing for a null promise. That keeps finishLoad() and failLoad() harmless when no load is pending, which their early returns ensure today. The promise still leaves _pending before finish() runs, now through std::exchange. interruptPending() stays for the destructor and for stop(), which can call it directly once its fields are reset.

The zero timer in load() still works for an outer load that has been superseded before its timer is even started. The lambda holds its own reference to the promise and compares it with _pending, so it finds a different promise, or none after a nested stop(), and leaves the newer load alone. I keep the timer after the signal, so its place in the event queue relative to work posted by a handler does not move. Its comment should say that the replacement can also happen during the call itself.

One difference is visible even without a nested call. A continuation that runs because of an interruption now sees the new item, a position of zero and isPlaying() false, where it used to see the values of the load that was cut short. That agrees with mediaItem() being the item of the loading source. The quran audio tests compare loadedIds() with sequences such as "36-82", "36-83", and loads requested one after another still append in that order. The controller's own handling of AudioLoadInterrupted probably just ignores it, so I expect no difference there, but the suite has to confirm it.

A test should pin down four cases. In the first, a continuation loads during load(), and the test checks the order of calls, the final item, the outer future's AudioLoadInterrupted and the order in which nextLoads is used. In the second, a playingChanged handler loads while the player was playing, and the handler's load must survive. In the third, a continuation loads during stop(), and mediaItem() must name the new item while hasPendingLoad() is true. In the fourth, a continuation calls play() during load(), and isPlaying() must still be true when load() returns.

@@ -2,26 +2,44 @@
  * Stands in for media playback by changing fields and emitting signals, so a test decides when
  * things happen. One promise in _pending represents the load in progress; finishing, failing or
  * interrupting it takes it out of the member, and a later attempt to settle it finds nothing and
- * returns. Changes between playing and paused go through setPlaying().
+ * returns.
+ *
+ * Continuations and playingChanged handlers may call the player again before load() or stop()
+ * returns. The nested call is the newer one and wins: load() and stop() first bring every field up
+ * to date, then settle the load they cut short, and emit playingChanged last. Elsewhere, changes
+ * between playing and paused go through setPlaying().
  */
 #include "tests/support/fake_audio_player.h"
 
 #include <QTimer>
 
-FakeAudioPlayer::~FakeAudioPlayer() { interruptPending(); }
+#include <exception>
+#include <utility>
 
-// The promise leaves _pending before it is settled, because a continuation may run inside finish()
-// and call load() or stop() again.
-void FakeAudioPlayer::interruptPending() {
-  if (!_pending) return;
-  auto promise = std::move(_pending);
-  _pending.reset();
-  promise->setException(std::make_exception_ptr(AudioLoadInterrupted()));
+namespace {
+
+using LoadPromise = std::shared_ptr<QPromise<void>>;
+
+// Ends a load whose promise has already left _pending: it fails with the error, or completes when
+// there is none. A null promise means that no load was in progress, and nothing happens. A
+// continuation may run inside finish() and call the player again, so load() and stop() settle only
+// once their own fields are up to date.
+void settle(const LoadPromise& promise, const std::exception_ptr& error = nullptr) {
+  if (!promise) return;
+  if (error) promise->setException(error);
   promise->finish();
 }
 
+}  // namespace
+
+FakeAudioPlayer::~FakeAudioPlayer() { interruptPending(); }
+
+// The promise leaves _pending before it is settled, so a nested call cannot settle it again.
+void FakeAudioPlayer::interruptPending() {
+  settle(std::exchange(_pending, nullptr), std::make_exception_ptr(AudioLoadInterrupted()));
+}
+
 QFuture<void> FakeAudioPlayer::load(const QUrl& source, const MediaItem& item) {
-  interruptPending();
   calls << QStringLiteral("load ") + item.id;
   sources << source;
   _loadedItems << item;
@@ -30,8 +48,11 @@
   // The position returns to zero without positionChanged; only seek() and setPosition() announce
   // it.
   _position = std::chrono::milliseconds(0);
-  setPlaying(false);
+  // The flag changes together with the other fields; playingChanged waits until the replaced load
+  // is settled.
+  const bool wasPlaying = std::exchange(_playing, false);
 
+  // The script is read before any continuation runs, so loads take its entries in call order.
   Load how = defaultLoad;
   if (!nextLoads.empty()) {
     how = nextLoads.front();
@@ -40,10 +61,17 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   auto future = promise->future();
-  _pending = promise;
+  // The new promise is in place before a continuation or a signal handler runs. A load() or stop()
+  // called from there finds it in _pending and interrupts it, like any newer call.
+  const LoadPromise replaced = std::exchange(_pending, promise);
+  settle(replaced, std::make_exception_ptr(AudioLoadInterrupted()));
+  // A play() from a continuation has already announced the flag.
+  if (wasPlaying && !_playing) emit playingChanged();
+
   if (how == Load::ready) {
-    // The timer keeps its own reference to the promise. If a second load replaced it before the
-    // event loop ran, the comparison fails and the second load is left alone.
+    // The timer keeps its own reference to the promise. If a newer load replaced it, during the
+    // calls above or before the event loop ran, the comparison fails and the newer load is left
+    // alone.
     QTimer::singleShot(0, this, [this, promise] {
       if (_pending == promise) finishLoad();
     });
@@ -55,19 +83,10 @@
   return future;
 }
 
-void FakeAudioPlayer::finishLoad() {
-  if (!_pending) return;
-  auto promise = std::move(_pending);
-  _pending.reset();
-  promise->finish();
-}
+void FakeAudioPlayer::finishLoad() { settle(std::exchange(_pending, nullptr)); }
 
 void FakeAudioPlayer::failLoad(const QString& error) {
-  if (!_pending) return;
-  auto promise = std::move(_pending);
-  _pending.reset();
-  promise->setException(std::make_exception_ptr(AudioPlayerError(error)));
-  promise->finish();
+  settle(std::exchange(_pending, nullptr), std::make_exception_ptr(AudioPlayerError(error)));
 }
 
 void FakeAudioPlayer::setPlaying(bool playing) {
@@ -91,11 +110,14 @@
 
 void FakeAudioPlayer::stop() {
   calls << QStringLiteral("stop");
-  interruptPending();
+  // The fields are cleared before the interruption, so a load() from a continuation keeps its item.
   _item = {};
   _completed = false;
   _position = std::chrono::milliseconds(0);
-  setPlaying(false);
+  const bool wasPlaying = std::exchange(_playing, false);
+  interruptPending();
+  // As in load(): a play() from a continuation has already announced the flag.
+  if (wasPlaying && !_playing) emit playingChanged();
 }
 
 void FakeAudioPlayer::seek(std::chrono::milliseconds position) {
